The step-width tests pass output in which a line breaks inside a double-byte Chinese character. The lone first byte is measured as an ordinary one-column character, and the text comparison joins the two halves again, so a reader would see garbage while the tests stay green. A line of a step or cost report that holds half a character should fail, wherever in the line the half stands. The runs at 99 and 1000 columns, whose text serves as the reference, should be held to the same line checks and to a clean exit. Widths of intact lines must stay as they are.

These tests judge GBK output by two measures: the display width of each line, and the text that is left once blanks are removed. Both measures assume that every character in a line is whole, and neither of them checks it. Breaking inside a double-byte character is a typical mistake of code that wraps or cuts bytes, so a width test ought to catch it.

The first half of the cause is in gbkDisplayWidth. It counts two columns for a byte from 0x81 to 0xFE only when another byte follows in the line. When such a byte is the last one, it falls through to the final branch and counts as one column, just like a letter. A line that ends in half a character is therefore measured as slightly narrower than the intact line, and it fits all the more easily.

The second half is in withoutBlanks. It appends each byte that is not a blank to one string and leaves no trace of where a line ended. If the lead byte closes one line and the trail byte opens the next one after its indentation, the two bytes end up side by side again. The result is identical to the text of the unbroken line, so a comparison of the two strings finds nothing wrong.

Take the line made of a tab, two blanks and 链表, whose GBK bytes are C1 B4 B1 ED. Whole, it takes 14 columns. Suppose it is broken after B1. Today the first part measures 13 columns, and the second part, a tab, two blanks and ED, measures 11. Both fit in 60 columns, and withoutBlanks gives C1 B4 B1 ED for the pair as well as for the whole line. With the new check, halfCharacterAt returns 5 for the first part, which is the position of B1, and expectWithin fails on it. The joined text also differs, because a newline now follows B1.

A half character can also stand in the middle of a line, for instance when a line is cut and a mark is put after the cut. With two dots after B1, the present code takes B1 and the first dot for one double-byte character and reports 15 columns. The new code also reports 15, one for B1 and one for each dot, but halfCharacterAt again returns 5. This is why looking at the last byte alone is not enough: the trail byte has to be checked for its range too.

I put the rule in one place, gbkCharacterSize. It returns 2 for a lead byte with a valid trail byte, 1 for any byte outside the lead range, and 0 for a lead byte without its trail byte. A GBK trail byte lies between 0x40 and 0xFE and is not 0x7F. Both gbkDisplayWidth and halfCharacterAt walk the line with this helper, so they cannot disagree about where a character begins.

The width of a line with intact characters does not change: a tab still goes to the next multiple of 8, a double-byte character takes two columns and any other byte takes one. Half a character still takes one column. I do not want to express the fault as an extra-large width, because the failure would then report a line as too long when its real problem is a broken character. A separate expectation names the problem directly.

An alternative is to decode every line with utf8FromGbk and look for a failure. gbk.h promises only that it decodes GBK text and says nothing about malformed input, so I would be relying on behaviour that still has to be checked. For the same reason the messages in expectWithin should not decode a broken line in full. They decode the part before the half character, and for an intact line that part is the whole line, since substr accepts npos as its length.

In withoutBlanks I add a newline after a line that holds half a character. No other newline can enter that string, because std::isspace filters blanks out, so the mark cannot be confused with text. Lines with whole characters add nothing, and their comparison works as before. The check in expectWithin would be enough to fail the test, but the comparison should not claim that broken text equals whole text.

The reference runs need the same attention. The output at 1000 and at 99 columns goes straight into whole and narrow, without a look at the exit status or at the lines themselves. If a reference contained a broken character, the comparison would be made against bad text. I therefore assert that both runs exit with 0, and I pass their lines to expectWithin with widths 1000 and 99. The program is meant to respect the width COLUMNS gives, so these expectations probably hold already.

The end-to-end runs can only show that correct output passes. The helpers themselves need a small test with a line that is broken on purpose. It should pin the width of the intact line at 14 and of the broken one at 13, and the position of the half character both at the end of the line and before two dots. It should also show that the halves on two lines no longer compare equal to the whole, while a break between 链 and 表 still does.

That last case matters most for avoiding false failures. Wrapping between characters is exactly what the program should do at narrow widths, and the comparison must continue to accept it. The sample text goes through toGbk, and the expected position is computed from the size of the encoded line, so the test needs no raw bytes. No header has to change, because everything new stays in the file's anonymous namespace.

@@ -1,8 +1,9 @@
 // Step output within the width: every entry on a seeded 60-element list, in
 // both languages, through a pipe at the widths COLUMNS gives and at a
 // pseudo-terminal of 80 columns. Every line of a step or of the cost report
-// fits, no Chinese line starts with closing punctuation, and the text is the
-// same as drawn on one line at the widest width.
+// fits and holds whole characters, no Chinese line starts with closing
+// punctuation, and the text is the same as drawn on one line at the widest
+// width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,43 @@
 
 namespace {
 
+// The bytes of the GBK character at `at`: two for a lead byte with its trail
+// byte, one for a single byte, 0 for a lead byte without its trail byte.
+std::size_t gbkCharacterSize(const std::string& line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    if (at + 1 >= line.size()) {
+        return 0;
+    }
+    const auto trail = static_cast<unsigned char>(line[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+// Where the first half of a broken character stands in a GBK line; npos when
+// every character is whole.
+std::size_t halfCharacterAt(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t size = gbkCharacterSize(line, at);
+        if (size == 0) {
+            return at;
+        }
+        at += size;
+    }
+    return std::string::npos;
+}
+
 // The columns a GBK line takes: a tab to the next multiple of 8, a
-// double-byte character two.
+// double-byte character two, half of one a single column.
 std::size_t gbkDisplayWidth(const std::string& line) {
     std::size_t column = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (byte == '\t') {
-            column += 8 - column % 8;
-        } else if (byte >= 0x81 && byte <= 0xFE && at + 1 < line.size()) {
-            column += 2;
-            ++at;
-        } else {
-            ++column;
-        }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t size = std::max<std::size_t>(gbkCharacterSize(line, at), 1);
+        column += line[at] == '\t' ? 8 - column % 8 : size;
+        at += size;
     }
     return column;
 }
@@ -86,6 +110,10 @@
                 text += c;
             }
         }
+        // The halves of a broken character must not join up again.
+        if (halfCharacterAt(line) != std::string::npos) {
+            text += '\n';
+        }
     }
     return text;
 }
@@ -104,11 +132,16 @@
                                                          toGbk("！"), toGbk("）"), toGbk("」")};
     ASSERT_FALSE(lines.empty()) << label;
     for (const std::string& line : lines) {
-        EXPECT_LE(gbkDisplayWidth(line), width) << label << ": " << utf8FromGbk(line);
+        const std::size_t half = halfCharacterAt(line);
+        // What a message can decode: the line up to a broken character.
+        const std::string readable = line.substr(0, half);
+        EXPECT_EQ(half, std::string::npos)
+            << label << ": half a character after: " << utf8FromGbk(readable);
+        EXPECT_LE(gbkDisplayWidth(line), width) << label << ": " << utf8FromGbk(readable);
         std::size_t start = line.find_first_not_of(" \t");
         for (const std::string& mark : noLineStart) {
             EXPECT_NE(line.compare(start == std::string::npos ? 0 : start, mark.size(), mark), 0)
-                << label << ": " << utf8FromGbk(line);
+                << label << ": " << utf8FromGbk(readable);
         }
     }
 }
@@ -123,12 +156,17 @@
             const std::string input = run.input + "10\n\n";
             const RunResult wide =
                 runPiped(input, {{"COLUMNS", "1000"}}, false, programWith(arguments(lang)));
+            const std::string entry = std::string(lang) + " entry " + std::to_string(run.entry);
+            ASSERT_EQ(wide.status, 0) << entry << " width 1000";
             const std::vector<std::string> whole = stepLines(wide.out);
+            expectWithin(whole, 1000, entry + " width 1000");
             // Below 100 columns a long list keeps fewer nodes around those at
             // hand: the narrow widths hold the same text as 99 columns.
             const RunResult narrowest =
                 runPiped(input, {{"COLUMNS", "99"}}, false, programWith(arguments(lang)));
+            ASSERT_EQ(narrowest.status, 0) << entry << " width 99";
             const std::vector<std::string> narrow = stepLines(narrowest.out);
+            expectWithin(narrow, 99, entry + " width 99");
             // (The circle of entry 9, 7 people here, is drawn whole at any width.)
             if (run.entry != 9) {
                 EXPECT_LT(withoutBlanks(narrow).size(), withoutBlanks(whole).size())
@@ -152,6 +190,23 @@
     }
 }
 
+// The measures themselves, on a line broken inside its last character.
+TEST(StepWidth, HalfACharacterIsNotTakenForAWholeOne) {
+    const std::string line = toGbk("\t  链表");
+    EXPECT_EQ(halfCharacterAt(line), std::string::npos);
+    EXPECT_EQ(gbkDisplayWidth(line), 14u);
+
+    const std::string head = line.substr(0, line.size() - 1);
+    const std::string tail = "\t  " + line.substr(line.size() - 1);
+    EXPECT_EQ(halfCharacterAt(head), line.size() - 2);
+    EXPECT_EQ(halfCharacterAt(head + ".."), line.size() - 2);
+    EXPECT_EQ(gbkDisplayWidth(head), 13u);
+
+    EXPECT_NE(withoutBlanks({head, tail}), withoutBlanks({line}));
+    // Broken between two characters the text is the same.
+    EXPECT_EQ(withoutBlanks({toGbk("\t  链"), toGbk("\t  表")}), withoutBlanks({line}));
+}
+
 TEST(StepWidth, AtATerminalOfEightyColumns) {
     for (const char* lang : {"--lang=en", "--lang=zh"}) {
         for (const EntryRun& run : kEntryRuns) {
